The tests for the two pick-lists say little about settings that are incomplete or malformed, although these settings can hold gaps and typing errors. Please pin down what the operator gets when the utility list names an empty entry, an entry without a key or one without a caption, and when it leaves nothing to show. Do the same for applications without a name, and for a run command that ends in a lone backslash. A pick by text whose row is missing should be reported as a test failure, not index an empty result.

Both pick-lists are built from settings keys, so their real input is whatever text sits in the configuration store. The application test feeds in two awkward entries: "No command", which has no RunCommand, and "Broken", whose command has an unclosed quote. I want the other incomplete forms that the program has documented rules for to be pinned down as well, because a regression there would reach the operator as a wrong or empty list.

For utilities, the documented rule is that SubMenus is split at every "|", that an empty piece between two separators counts as an entry, and that a trailing empty piece does not. An entry whose caption is empty is then not listed, and the reader answers an empty text when the key or the value is missing. Three kinds of gap therefore end the same way: an empty name, a name with no key, and a key with no Caption.

One value can hold all three kinds. With SubMenus set to "Probe||Gone|Bare|Fixture|", the split gives Probe, an empty name, Gone, Bare and Fixture, and the final separator adds nothing. Gone has no key and Bare has only a ProgID, so two rows should remain. This relies on the shared set-up registering Probe and Fixture with captions, which has to be checked when the value is chosen.

Counting the rows is not enough. The form has to map the chosen row back to its entry, and skipped entries are where such a mapping can slip. So the test also picks "[Fixture check]" by its text and expects that entry's own information file as the answer. It expects no message either, because an incomplete entry is passed over silently.

The second utility case is a list with nothing to show. I set SubMenus to "Sep|Gone", where Sep is the separator entry and Gone has no key, so the count should be 0. With no row to select, OK should ask for an entry through text 44002 and leave the dialog open, and Cancel should answer an empty string. I prefer this value to removing SubMenus, because it also shows that a non-empty setting can produce an empty list.

For applications, the documented rule is that subkeys without a name are passed over, while a second application of the same name stops the list with an error. These two rules meet when two subkeys both lack an AppName, since both names read as the same empty text. If the duplicate check ran before the skip, the list would stop and the error box would appear. I therefore register A and B with only a RunCommand, and C as "Viewer". The list should show one row, no question should be asked, and choosing "Viewer" should answer "c".

The command line has a second malformed form. SplitCommandLine answers nullopt for an unclosed quote and also for a line that ends in a lone backslash. Only the first is exercised now, with the value run "half. I add an application called "Trailing" whose command is run \ and expect the same treatment: OK shows text 40620 with the command in it, and the dialog stays open. The form probably refuses both through the same call, so the text should differ only in the command.

That changes the count of messages in this test. Today one answer is queued, exactly one question is expected, and a remark in the dialog action says that the only message belongs to the unclosed quote. With "Trailing" in the sequence, two answers have to be queued, because the scripted dialogs fail a test on a question it did not expect. The size check becomes 2, the question at index 0 still carries run "half, the question at index 1 carries run \, and the remark has to speak of two malformed commands.

Picking rows by text also needs attention. The application test calls findItems with Qt::MatchExactly and takes element [0] each time. If an entry is wrongly skipped, findItems returns an empty list and [0] reads past its end, so the test may crash instead of saying which row is gone. Cases about skipped entries make exactly that outcome plausible, so I put the lookup into a helper, TapEntry, that requires exactly one match and prints the text when there is not.

TapEntry hands its row over to TapRow, so the click still goes to the centre of the item's rectangle on the viewport. It uses ASSERT_EQ, which returns only from the helper itself, so the dialog action goes on after a failure. That is acceptable, because WhenModal closes a dialog that is still open after its timeout, and the run does not hang. I keep TapRow as it is, since picking by position remains useful where the order is the point.

I considered putting the broken utility names into the shared set-up instead, so that every utility test would run over them. That would need less new code, but a fault in the skipping would then fail several unrelated tests at once and hide its cause. Separate tests state the rule in their names. The lone backslash goes into the existing application test because it belongs to the same sequence of refused commands before a good one is accepted.

I leave out cases where the documentation does not settle the result, such as a RunCommand made only of blanks, which splits into no program at all. An expectation there would be a guess about the form. The existing expectations stay: the entry without a command still raises no message, the unclosed quote is still refused with its text, and "Text editor" still answers its full command line. The opening comment should also mention the incomplete and malformed settings, since they become a stated part of what these tests cover.

@@ -4,7 +4,8 @@
  * the shown text, or a "@…@" ProgID on its own. FormRunApplications lists the keys under
  * Korvel\Applications by AppName and answers RunCommand. Each test scripts the modal dialog
  * through WhenModal and queues message box answers on the fixture's dialogs, which also records
- * every message asked.
+ * every message asked. Incomplete and malformed settings are tested too: an entry without a key,
+ * a caption or a name is left out, and a command line that cannot be split is refused.
  */
 #include "repository/FormLaunchers.h"
 #include "RepositoryDialogTest.h"
@@ -54,6 +55,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(row)).center());
     }
+    // Taps the one row that shows exactly this text; a missing or repeated row fails the test.
+    static void TapEntry(QListWidget *list, const QString &text)
+    {
+        const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        TapRow(list, list->row(found[0]));
+    }
 };
 
 TEST_F(FormLaunchersTest, UtilityChoiceNeedsAnEntryAndAnswersProgIdAndText)
@@ -104,38 +112,74 @@
     EXPECT_EQ(again.SelectUtility(), "");
 }
 
+TEST_F(FormLaunchersTest, UtilitiesWithoutAKeyOrACaptionAreLeftOut)
+{
+    // Between Probe and Fixture stand an empty name, a name without a key and a key without a
+    // caption. Nothing follows the last separator.
+    Set("Common\\Tools", {{"SubMenus", "Probe||Gone|Bare|Fixture|"}});
+    Set("Common\\Tools\\Bare", {{"ProgID", "Korvel.Bare"}});
+    FormCMMUtilities form;
+    EXPECT_EQ(form.lstEntries()->count(), 2);
+    test::WhenModal([](QWidget *dialog) {
+        auto *shown = static_cast<FormCMMUtilities *>(dialog);
+        TapEntry(shown->lstEntries(), "[Fixture check]");
+        Tap(shown->cmdOK());
+    });
+    EXPECT_EQ(form.SelectUtility(), "@/parts/Fixture/partinfo.ini@");
+    EXPECT_TRUE(dialogs.Questions().empty());
+}
+
+TEST_F(FormLaunchersTest, NoUtilityToShowMeansAnEmptyListAndOkAsksForAnEntry)
+{
+    // A separator and a name without a key: neither makes a row.
+    Set("Common\\Tools", {{"SubMenus", "Sep|Gone"}});
+    dialogs.AnswerMessageBox(kResultOk);
+    test::WhenModal([](QWidget *dialog) {
+        auto *form = static_cast<FormCMMUtilities *>(dialog);
+        EXPECT_EQ(form->lstEntries()->count(), 0);
+        Tap(form->cmdOK());
+        EXPECT_TRUE(form->isVisible());
+        Tap(form->cmdCancel());
+    });
+    FormCMMUtilities form;
+    EXPECT_EQ(form.SelectUtility(), "");
+    ASSERT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(dialogs.Questions()[0].text, GetResString(44002));
+}
+
 TEST_F(FormLaunchersTest, ApplicationsAnswerTheirCommandLine)
 {
     Set("Korvel\\Applications\\Editor",
         {{"AppName", "Text editor"}, {"RunCommand", "\"/usr/bin/text editor\" --new"}});
     Set("Korvel\\Applications\\Broken", {{"AppName", "Broken"}, {"RunCommand", "run \"half"}});
     Set("Korvel\\Applications\\Empty", {{"AppName", "No command"}});
+    Set("Korvel\\Applications\\Trailing", {{"AppName", "Trailing"}, {"RunCommand", "run \\"}});
+    // One answer for each of the two commands that cannot be split.
+    dialogs.AnswerMessageBox(kResultOk);
     dialogs.AnswerMessageBox(kResultOk);
     test::WhenModal([](QWidget *dialog) {
         auto *form = static_cast<FormRunApplications *>(dialog);
         // OK stays off until a row is selected. The entry without a command then does nothing on
-        // OK, and it raises no message; the only message belongs to the unclosed quote.
+        // OK, and it raises no message; the messages belong to the two malformed commands.
         EXPECT_FALSE(form->cmdOK()->isEnabled());
-        TapRow(form->lstEntries(),
-               form->lstEntries()->row(
-                   form->lstEntries()->findItems("No command", Qt::MatchExactly)[0]));
+        TapEntry(form->lstEntries(), "No command");
         EXPECT_TRUE(form->cmdOK()->isEnabled());
         Tap(form->cmdOK());
         EXPECT_TRUE(form->isVisible()) << "no command: OK does nothing";
-        TapRow(
-            form->lstEntries(),
-            form->lstEntries()->row(form->lstEntries()->findItems("Broken", Qt::MatchExactly)[0]));
+        TapEntry(form->lstEntries(), "Broken");
         Tap(form->cmdOK());
         EXPECT_TRUE(form->isVisible()) << "an unclosed quote is refused";
-        TapRow(form->lstEntries(),
-               form->lstEntries()->row(
-                   form->lstEntries()->findItems("Text editor", Qt::MatchExactly)[0]));
+        TapEntry(form->lstEntries(), "Trailing");
+        Tap(form->cmdOK());
+        EXPECT_TRUE(form->isVisible()) << "a lone backslash at the end is refused";
+        TapEntry(form->lstEntries(), "Text editor");
         Tap(form->cmdOK());
     });
     FormRunApplications form;
     EXPECT_EQ(form.SelectApplication(), "\"/usr/bin/text editor\" --new");
-    ASSERT_EQ(dialogs.Questions().size(), 1u);
+    ASSERT_EQ(dialogs.Questions().size(), 2u);
     EXPECT_EQ(dialogs.Questions()[0].text, GetResStringFormat(40620, "run \"half"));
+    EXPECT_EQ(dialogs.Questions()[1].text, GetResStringFormat(40620, "run \\"));
 }
 
 TEST_F(FormLaunchersTest, NoApplicationsMeansAnEmptyListAndOkOff)
@@ -149,6 +193,23 @@
     FormRunApplications form;
     EXPECT_EQ(form.SelectApplication(), "");
     EXPECT_TRUE(RegEntry().TestKey("Korvel\\Applications")) << "the key is created";
+}
+
+// A and B both lack an AppName. They are passed over and do not count as two of the same name.
+TEST_F(FormLaunchersTest, ApplicationsWithoutANameAreLeftOutWithoutAnError)
+{
+    Set("Korvel\\Applications\\A", {{"RunCommand", "a"}});
+    Set("Korvel\\Applications\\B", {{"RunCommand", "b"}});
+    Set("Korvel\\Applications\\C", {{"AppName", "Viewer"}, {"RunCommand", "c"}});
+    FormRunApplications form;
+    EXPECT_EQ(form.lstEntries()->count(), 1);
+    test::WhenModal([](QWidget *dialog) {
+        auto *shown = static_cast<FormRunApplications *>(dialog);
+        TapEntry(shown->lstEntries(), "Viewer");
+        Tap(shown->cmdOK());
+    });
+    EXPECT_EQ(form.SelectApplication(), "c");
+    EXPECT_TRUE(dialogs.Questions().empty());
 }
 
 // A second AppName "Editor" stops the list with an error whose title names the form, so only one
